The `Recorder` component in the scene lifecycle tests lets a test act only from inside `Update` or `OnDestroy`. A test cannot create, destroy or disable something while `Start`, a fixed step or `LateUpdate` is running, although the scene promises safe behaviour there too. Let tests act from those three calls as well. Then cover creation and destruction in a fixed step and in `LateUpdate`, and disabling from `Start`, both of a component still waiting for its own `Start` and of the component itself. Mistakes there would break the frame order unnoticed.

`Recorder` notes the lifecycle calls it receives, and it can also run a function supplied by the test. The note gives the order of calls, and the function lets the test change the scene while it is walking its components. At present there are two such functions, `onUpdate` and `onDestroy`. `Start` and `LateUpdate` only write their note, and `FixedUpdate` writes one only when `noteFixed` is set.

So a test can interfere during the update phase and during the final cleanup, but not during the start phase, the fixed steps or the late updates. Each of those is a walk over components in its own right, and a list that changes during a walk is where order mistakes tend to appear. A scene could handle a newcomer correctly in `Update` and still give it a stray `FixedUpdate` in the second step of the same frame.

The scene's contract covers these cases. Its header says that what is created during a frame first runs in the next one, and that what is destroyed gets no call from then on. The component header adds that a component gets no `Start` or update calls while it is disabled, inactive or destroyed. The journals I expect follow from those sentences, so the tests need nothing new from the scene.

I add `onStart`, `onFixedUpdate` and `onLateUpdate` next to the existing members, with the same type and the same convention: the note comes first, then the function if one is set. Keeping the note first matters for reading a journal, because the consequences of an action then appear after the call that caused it. A `Recorder` with none of the new members set writes the same notes as before.

One alternative is a small dedicated component class for each scenario. That would repeat the note writing and the journal reference, and the scenarios would no longer share one vocabulary. Another is a single function that receives the hook's name, but each test would then have to compare strings to pick its moment. Separate members keep a test's intent in its assignment and match what `onUpdate` already does.

The fixed step needs one decision. `noteFixed` controls only whether the step is written to the journal, so I do not let it control the function as well. A test may want to act in a fixed step without recording every step, and a function that silently did not run would be a confusing trap. The comment on the member says this. The comment above `onUpdate` also has to change, since it speaks of `Update` alone.

`FixedUpdate` can run several times in one frame, so a function that creates or destroys something there would repeat its work. The new tests clear the member as the last statement of the function. Clearing it last is important, because the assignment destroys the lambda that is still executing, and nothing captured may be used afterwards. The late update functions follow the same pattern, so they do not act again in the next frame.

For creation, I first run a frame of zero length so that the maker has started without a fixed step being owed. Then a frame of 0.05 s owes two steps of 0.02 s. In the first step the maker creates a component that also notes its fixed steps. The expected journal is `m.FixedUpdate`, `early.Awake`, `early.OnEnable`, `m.FixedUpdate`, `m.Update`, `m.LateUpdate`. The second `m.FixedUpdate` with no `early.FixedUpdate` after it is the telling part.

With the present `Recorder`, the same frame of 0.05 s can only write `m.FixedUpdate` twice, followed by `m.Update` and `m.LateUpdate`, because the body of `FixedUpdate` has nowhere to run the creation. The closest a `Recorder` can come is to create the component from `onUpdate`, when both fixed steps are already over. That cannot show whether a newcomer is kept out of a later step of the same frame.

The same test goes on to create a component from `LateUpdate`. In that frame `early` has its `Start` and its updates, and `late.Awake` and `late.OnEnable` fall between `m.LateUpdate` and `early.LateUpdate`. The newcomer gets no `LateUpdate`, although it is created while that phase is still running. One frame later `late.Start` comes first, and `late` then runs last in both phases, since it is the youngest. These frames have zero length, so the 0.01 s left over from the earlier one does not grow into another step.

For destruction, one victim goes in a fixed step and the other in `LateUpdate`. The first victim has `noteFixed` set, so the absence of its `FixedUpdate` proves something. It should show `early.OnDisable` at once, no update calls, and `early.OnDestroy` after the last `LateUpdate`. The second still has its `Update`, because that phase is over when the killer acts, but it must lose its `LateUpdate`. An object count of 1 at the end confirms that both were freed.

The start phase has a different risk, because a component can be disabled while it is still waiting for its own `Start`. With `a` older than `b`, `a` disables `b` from its `Start`, and the journal should read `a.Start`, `b.OnDisable`, `a.Update`, `a.LateUpdate`. The `Start` that `b` is owed must not be lost either. Once `b` is enabled again, the next frame has to deliver it.

In that next frame I let `b` disable itself from its own `Start`. The expected result is `b.OnEnable`, `b.Start`, `b.OnDisable` and then only the updates of `a`. When `b` is enabled a second time, it gets its updates after `a` and no second `Start`. The function set on `b` can stay in place, because it runs again only if `Start` does, and the journal would then show the extra call. This pins down both that `Start` happens once and that a component which starts and goes quiet at once still finds its place in the order.

I compare whole journals in these tests instead of searching for single entries. An exact list also catches calls that should not be there, which is most of what these cases are about. I put the creation and destruction tests beside the ones that deal with changes during a frame, and the `Start` test after the one on disabled components. I leave out acting from `Awake` or `OnEnable`, because those calls can come straight from `AddComponent`, before a test has had a chance to set anything on the component.

@@ -17,9 +17,13 @@
 public:
     Recorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
-    // Runs inside Update, right after the note, which lets a test create or destroy objects in the
-    // middle of a frame.
+    // Each runs inside the hook it is named after, right after the note, which lets a test create,
+    // disable or destroy things in the middle of a frame.
+    std::function<void()> onStart;
+    // Runs on every fixed step, whether or not noteFixed is set.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
     // Off by default so that the expected journals need not depend on how many fixed steps a frame
     // happens to owe.
@@ -28,15 +32,22 @@
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void FixedUpdate(float) override {
         if (noteFixed) Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
     }
     void Update(float) override {
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate(float) override { Note("LateUpdate"); }
+    void LateUpdate(float) override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         Note("OnDestroy");
@@ -131,6 +142,35 @@
         j, (Journal{"late.Start", "m.Update", "late.Update", "m.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(SceneLifecycle, ComponentMadeInAFixedStepOrInLateUpdateStartsOnTheNext) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    auto* maker = scene.CreateObject("Maker")->AddComponent<Recorder>(j, "m");
+    maker->noteFixed = true;
+    scene.RunFrame(0.0);  // the maker's own Start, without a fixed step
+    maker->onFixedUpdate = [&] {
+        scene.CreateObject("Early")->AddComponent<Recorder>(j, "early")->noteFixed = true;
+        maker->onFixedUpdate = nullptr;
+    };
+    j.clear();
+    scene.RunFrame(0.05);  // owes two fixed steps
+    // The newcomer is left out of the second step as well as of the updates.
+    EXPECT_EQ(j, (Journal{"m.FixedUpdate", "early.Awake", "early.OnEnable", "m.FixedUpdate",
+                          "m.Update", "m.LateUpdate"}));
+    maker->onLateUpdate = [&] {
+        scene.CreateObject("Late")->AddComponent<Recorder>(j, "late");
+        maker->onLateUpdate = nullptr;
+    };
+    j.clear();
+    scene.RunFrame(0.0);
+    EXPECT_EQ(j, (Journal{"early.Start", "m.Update", "early.Update", "m.LateUpdate", "late.Awake",
+                          "late.OnEnable", "early.LateUpdate"}));
+    j.clear();
+    scene.RunFrame(0.0);
+    EXPECT_EQ(j, (Journal{"late.Start", "m.Update", "early.Update", "late.Update", "m.LateUpdate",
+                          "early.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, DestroyedDuringFrameGetsNoMoreCallsAndOnDestroyOnce) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -155,6 +195,36 @@
     j.clear();
     scene.RunFrame(kFrame);
     EXPECT_EQ(j, (Journal{"k.Update", "k.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, DestroyedInAFixedStepOrInLateUpdateGetsNoMoreCalls) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    auto* killer = scene.CreateObject("Killer")->AddComponent<Recorder>(j, "k");
+    SceneObject* early = scene.CreateObject("Early");
+    // Notes its fixed steps, so that their absence below means something.
+    early->AddComponent<Recorder>(j, "early")->noteFixed = true;
+    SceneObject* late = scene.CreateObject("Late");
+    late->AddComponent<Recorder>(j, "late");
+    scene.RunFrame(0.0);
+    killer->onFixedUpdate = [&] {
+        scene.Destroy(early);
+        killer->onFixedUpdate = nullptr;
+    };
+    j.clear();
+    scene.RunFrame(0.05);
+    EXPECT_EQ(j, (Journal{"early.OnDisable", "k.Update", "late.Update", "k.LateUpdate",
+                          "late.LateUpdate", "early.OnDestroy"}));
+    killer->onLateUpdate = [&] {
+        scene.Destroy(late);
+        killer->onLateUpdate = nullptr;
+    };
+    j.clear();
+    scene.RunFrame(0.0);
+    // Its Update was already over, but its LateUpdate was still to come and is dropped.
+    EXPECT_EQ(j, (Journal{"k.Update", "late.Update", "k.LateUpdate", "late.OnDisable",
+                          "late.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(SceneLifecycle, DestroyingAParentTakesTheSubtreeAndADestroyedComponentAlone) {
@@ -266,6 +336,29 @@
     EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(SceneLifecycle, DisablingInStartHoldsBackAWaitingStartAndTheUpdates) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    auto* a = scene.CreateObject("A")->AddComponent<Recorder>(j, "a");
+    auto* b = scene.CreateObject("B")->AddComponent<Recorder>(j, "b");
+    a->onStart = [&] { b->SetEnabled(false); };
+    j.clear();
+    scene.RunFrame(kFrame);
+    // b was due to start in this very frame, right after a.
+    EXPECT_EQ(j, (Journal{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    // The Start it is still owed comes once it is enabled, and there it disables itself.
+    b->onStart = [&] { b->SetEnabled(false); };
+    j.clear();
+    b->SetEnabled(true);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"b.OnEnable", "b.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    j.clear();
+    b->SetEnabled(true);
+    scene.RunFrame(kFrame);
+    // No second Start, and b runs in its place after a.
+    EXPECT_EQ(j, (Journal{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, FixedStepsRunBeforeUpdateAndHooksFrameTheFrame) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
